The target price of a new alert only loses its outer white space and its ASCII commas before it is sent. Someone who types it with an East Asian input method or Arabic digits, or pastes a figure grouped with no-break or thin spaces, has those characters passed on to the backend, although the amount is perfectly clear. Please send such a target as plain ASCII digits with a "." before the fraction and no grouping. Targets already typed in ASCII must go out exactly as they do now, and text that is no number should still reach the backend to be judged there.

createPriceAlert prepares the typed target in one expression, targetPrice.trimmed().remove(u','). That serves someone on a Latin keyboard: the outer white space goes, the ASCII commas go, and the rest is placed under "target_price". The expression knows one grouping character and says nothing about digits or decimal marks, so any other way of writing the same number passes through as typed.

The fullwidth case shows the gap best. With a Chinese or Japanese input method active, the digit keys can give fullwidth digits, the comma key "，" and the period key "。". For a typed "１，２３４。５０" the present code finds no outer white space and no u',', so the JSON body carries those eight characters unchanged. The backend probably expects an ordinary decimal text there and probably refuses this one, though the user has typed a clear amount. After the change the same input gives "1234.50".

Pasted figures are the second source. A number formatted for reading often uses a narrow no-break space between groups, as in "1 234.5" with U+202F after the 1. trimmed() looks only at the ends, so the space in the middle survives today. It is a grouping mark just as the comma is, and dropping it gives "1234.5". I treat U+00A0 and U+2009 in the same way, as well as the Arabic thousands separator U+066C.

I do not drop an ordinary blank inside the text. No-break and thin spaces are put there by formatting, while a plain blank between digits may equally be a slip or two separate figures. Joining "12 34" into 1234 would set an alert at a price nobody chose. That text therefore goes out with its blank, exactly as now, and the backend decides.

For digits I rely on QChar instead of a table. isDigit() is true for characters of the Unicode decimal digit category, and digitValue() then gives the value from 0 to 9, so fullwidth and Arabic-Indic digits are handled by one rule. The isDigit() test has to come first, because digitValue() also returns a value for characters such as a superscript two. Without the test, "5²" would silently become "52"; with it, the superscript stays and the text remains visibly wrong.

Decimal marks do need a short list, since no character property says that a mark stands before a fraction. I take the Arabic decimal separator U+066B, the ideographic full stop U+3002 with its halfwidth form U+FF61, and the fullwidth full stop U+FF0E. The grouping marks get a list of their own that includes the ASCII comma, so the present remove(u',') becomes one entry of that list and not a separate step.

Two alternatives come to mind. Parsing the text with QLocale and printing the number again would tie the result to a locale and pass the price through a double, which could change its digits or lose the trailing zero of "1234.50". Compatibility normalisation through QString::normalized would turn fullwidth characters into ASCII, but it leaves Arabic-Indic digits alone and rewrites superscripts into ordinary digits. Mapping one character at a time keeps every digit the user wrote and alters only what is recognised.

The order of the steps matters for existing input. I trim first and then walk through the characters, because the present code also trims before it removes commas. ASCII digits map to themselves, "." is copied, and commas are skipped, so " 1,234.50 " still gives "1234.50". Even an odd text such as ", 5" keeps the result it has now, which is a blank followed by 5. If I trimmed again at the end, that result would change for no reason that belongs to this work.

One reading stays as it is: the comma always groups. A continental "1.234,50" gives "1.23450" before and after, since from the text alone nothing tells that comma from the one in "1,234.50". The fullwidth comma follows the same convention, so switching the input method never changes the meaning of a comma. Repeated points and letters are likewise left to the backend, because this step rewrites notation and does not validate it.

The conversion belongs only to createPriceAlert. triggerPriceAlert also sends a price text, but its comment promises the digits exactly as the caller wrote them, and the service fills it from alertPriceText(price), not from an input field. I leave that request alone and extend its comment, so that nobody later applies the conversion there for the sake of symmetry. The signatures stay as they are, and the service keeps passing its priceText to createPriceAlert.

What I still have to check is what the service does with priceText before it makes that call. If its own check refuses fullwidth digits, the user is probably stopped there, and the request code sees such a text only from other callers. That does not make the conversion wrong here, since this is the place where the comma rule already lives, but it decides how soon users notice the difference.

A test should compare the sent body for a handful of targets. The fullwidth "１，２３４。５０" and its Arabic counterpart "١٬٢٣٤٫٥٠" should both give "1234.50", and the U+202F figure should give "1234.5". Beside them I want inputs that must not move: " 1,234.50 " still gives "1234.50", "12 34" keeps its blank, and "5²" keeps its superscript. The member order of the body should also be compared, although nothing here touches it.

@@ -3,11 +3,15 @@
  * sender. Each operation fills an ApiRequest with path and token and, where needed, a method,
  * query or body, then awaits sendPriceAlertRequest, which gives back a JSON object or lets the
  * failure travel up. Operations that return nothing still wait for their answer to be parsed
- * before they finish.
+ * before they finish. The target price of a new alert is typed by the user and is brought to plain
+ * ASCII digits before it is sent; every other text goes out as the caller passes it.
  */
 #include "alerts/price_alert_requests.h"
 
 #include <utility>
+
+#include <QChar>
+#include <QString>
 
 #include "foundation/net/api_error_decoding.h"
 #include "foundation/net/body_text.h"
@@ -21,11 +25,62 @@
 namespace {
 const QString kAlertsPath = u"/users/me/price-alerts"_s;
 
+// The marks besides '.' that stand before the fraction of a typed price.
+bool isDecimalPoint(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u066B': // Arabic decimal separator
+    case u'\u3002': // ideographic full stop: the period key of an East Asian input method
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF61': // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that only group the digits of a typed or pasted price. An ordinary blank is not one
+// of them: between digits it may as well be a slip.
+bool isGroupSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':
+    case u'\u00A0': // no-break space
+    case u'\u066C': // Arabic thousands separator
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\uFF0C': // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds the path of one alert with an optional action behind it: id 42 and tail "/rearm" give
 // "/users/me/price-alerts/42/rearm". The tail brings its own slash.
 QString alertPath(qint64 id, const QString &tail = {})
 {
     return kAlertsPath + u'/' + QString::number(id) + tail;
+}
+
+// A typed price with ASCII digits, '.' before the fraction and no grouping. Characters that are
+// not recognised stay where they are, so that the backend judges a text that is no number.
+QString plainPriceText(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        if (isGroupSeparator(ch))
+            continue;
+        if (isDecimalPoint(ch))
+            plain += u'.';
+        else if (ch.isDigit()) // digitValue alone would take a superscript for a digit too
+            plain += QChar(char16_t(u'0' + ch.digitValue()));
+        else
+            plain += ch;
+    }
+    return plain;
 }
 
 // QJsonObject would sort its members by key; this text form keeps them in the order they are
@@ -57,8 +112,9 @@
 QCoro::Task<> createPriceAlert(const ApiClient &api, QString token, QString symbol, QString direction,
                                QString targetPrice, QString frequency)
 {
-    // A typed " 1,234.50 " is sent as "1234.50".
-    const QString target = targetPrice.trimmed().remove(u',');
+    // A typed " 1,234.50 " is sent as "1234.50", and so is the same figure in fullwidth or Arabic
+    // characters.
+    const QString target = plainPriceText(targetPrice);
     ApiRequest request{.method = QByteArrayLiteral("POST"),
                        .path = kAlertsPath,
                        .token = std::move(token),
@@ -108,7 +164,8 @@
 QCoro::Task<QJsonObject> triggerPriceAlert(const ApiClient &api, QString token, qint64 id, QString priceText)
 {
     // The price travels as a JSON string, not a number, so its digits are sent exactly as the
-    // caller wrote them.
+    // caller wrote them. The text comes from alertPriceText and not from an input field, so
+    // plainPriceText is not applied.
     ApiRequest request{.method = QByteArrayLiteral("POST"),
                        .path = alertPath(id, u"/trigger"_s),
                        .token = std::move(token),
